While the optional features dialog is open, nothing shows whether its choices still match those it opened with. Choosing the per-channel power entry also ticks the power switch lock, and that tick stays after the user goes back to another entry, so OK can apply a change nobody noticed.

Please mark the dialog's caption with an asterisk while any list or check box differs from what it showed on opening, and let the tool tip of each differing control name its earlier setting. Choosing the earlier setting again should remove both. What OK stores must stay the same.

Today the dialog loads its values in FormShow and then says nothing more about them. The last statement of that handler selects the power entry taken from frmMain, and no copy of the opening values is kept. Once the user has tried a few lists, the only way to know what was set before is to remember it, because the controls now show the new choices.

The power choice makes this more than a matter of convenience. When cbxHpower stands at kPowerPerChannel, cbxHpowerChange sets cbxHLPwr->Checked to true and disables the box. The comment in the other branch says that the box is only released and stays ticked after a change from entry 2 to another. A user who looks at the per-channel entry and then goes back has therefore changed the lock without touching it.

I could clear that tick automatically, but the comment describes it as intended behaviour, and the main window may depend on the same rule. I prefer to leave the rule alone and make its effect visible. The same display then serves the other settings as well, since an accidental choice in any list is just as easy to miss.

What I want is a comparison with the moment of opening. At the end of FormShow every list and check box holds its loaded value, so that is the right place to record it. For a list I record ItemIndex, for a box 1 or 0, and next to that number a readable text for the tool tip. I compare the numbers and not the texts, because two entries could in principle read the same.

A simpler approach would be a flag that is set on the first click and never cleared. It would keep claiming a change after the user has restored the earlier setting, which is wrong for a dialog where people try things out. Comparing all controls again after each choice costs ten small comparisons, and the mark disappears by itself when everything matches again.

The eight settings of StoredSettings already name their list or box, so I take those from the table. The power list and its lock bypass it, and I add them by hand after the loop. Adding them to the table is not an option: its rows are also what gets loaded and stored, and FormShow says that these two values are not kept in CurrentSet.ini.

For the trigger I use OnClick on all ten controls. The GUI library raises it on a combo box when the user picks an entry, before OnSelect or OnChange, and on a check box when Checked changes, including from code. The second property matters here: the assignment in cbxHpowerChange raises the lock's OnClick, so the lock is noticed without a special call. I add a comment at that assignment, because the link is not obvious there.

Using OnClick also leaves OnChange of cbxHpower free, which is where cbxHpowerChange is probably attached by the form file. Replacing that handler would break the coupling between power and lock. I should still confirm in the form file that none of the ten controls has an OnClick of its own, although none of the published handler names suggests one.

The recorded values need a home. The class declaration is in a header that I want to leave alone, and a file-level variable would be shared between two instances of the form and could outlive either. A lambda that owns the recorded values avoids both problems: every control keeps a copy as its OnClick, and the copies disappear with the controls. The form pointer in the lambda is safe for the same reason, because the controls belong to the form.

Take CheckBox1 ticked on opening. If the user clears it today, the caption stays as it was and the box gets no new tool tip. With the new handler its value is 0 against a recorded 1, so the caption gains " *" and the tool tip in English reads "Was: On". Ticking it again makes the values equal, and both the plain caption and the hint recorded on opening return.

Now take a dialog that opens with power entry 0 and the lock clear. Choosing entry 2 marks the power list, and cbxHpowerChange then ticks the lock, which marks the lock too. Going back to entry 0 removes the tool tip from the list, but the lock still shows 1 against a recorded 0. The asterisk therefore stays and the lock's tool tip says "Was: Off", which is exactly the leftover that goes unseen today.

A list can open without a selection, with ItemIndex at -1. Its Text may then be empty, and a tool tip that stops after the colon would be puzzling, so I show "(none)" in that case. The new words go through PickText, as other texts of this dialog do, so the Chinese interface gets its own version. The caption comes from the same text entry as before, 60, which I now name because it is needed in two places.

I do not try to support showing one form instance twice. The recorded hint would then be a tool tip left over from the first showing, but RunDialog creates the form anew for each opening, so the case does not arise in the program. I also leave the hint's visibility alone until a control really differs: ShowHint is switched on only then, so an untouched dialog behaves as it does now.

Tests should pin down that the caption carries no mark directly after FormShow, that changing CheckBox1 adds the mark and the tool tip, and that changing it back removes both. A further case should pick power entry 2 as a user does, return to the first entry, and expect the mark to remain because of the lock. Loading, storing and mirroring keep their code, so checks on the values that OK writes should hold unchanged.

@@ -4,11 +4,13 @@
  * key to its control here and to its twin in the main window, and loading, storing and mirroring
  * all walk through it. The power choice and its lock bypass the table and are exchanged directly
  * with the main window. The lists must be filled before the settings are loaded, since a stored
- * choice can only be selected among existing entries.
+ * choice can only be selected among existing entries. While a control differs from what it showed
+ * on opening, the caption carries a mark and the control's tool tip names the earlier setting.
  */
 #include "OptFeature.h"
 
 #include <mutex>
+#include <vector>
 
 #include "Main.h"
 #include "vcl/gui/FormLoader.h"
@@ -19,6 +21,75 @@
 
 constexpr int kPowerPerChannel = 2;  // the power entry that leaves each channel its own power
 constexpr char kEnter = 13;
+constexpr int kCaptionEntry = 60;  // the text entry of the form's own caption
+constexpr const char* kChangedMark = " *";
+
+// A list or a check box of the dialog, with what it showed when the dialog opened. One of the two
+// pointers is null, as in TDialogSetting.
+struct TWatchedControl {
+    TComboBox* List;
+    TCheckBox* Box;
+    int FirstValue;
+    AnsiString FirstText;
+    AnsiString FirstHint;
+};
+
+TControl* ControlOf(TComboBox* list, TCheckBox* box) {
+    if (list != nullptr) return list;
+    return box;
+}
+
+// The entry number of a list (-1 without a selection), or 1 for a ticked and 0 for a clear box.
+int ShownValue(TComboBox* list, TCheckBox* box) {
+    if (list != nullptr) return list->ItemIndex;
+    return box->Checked ? 1 : 0;
+}
+
+// The same value as the user reads it.
+AnsiString ShownText(TComboBox* list, TCheckBox* box) {
+    if (list == nullptr) {
+        if (box->Checked) return frmMain->PickText("On", "开");
+        return frmMain->PickText("Off", "关");
+    }
+    if (list->ItemIndex < 0) return frmMain->PickText("(none)", "(无)");
+    return list->Text;
+}
+
+TWatchedControl Watched(TComboBox* list, TCheckBox* box) {
+    return {list, box, ShownValue(list, box), ShownText(list, box), ControlOf(list, box)->Hint};
+}
+
+// Sets the control's tool tip to match its state and returns whether it differs from the opening.
+bool MarkControl(const TWatchedControl& watched) {
+    TControl* control = ControlOf(watched.List, watched.Box);
+    if (ShownValue(watched.List, watched.Box) == watched.FirstValue) {
+        control->Hint = watched.FirstHint;
+        return false;
+    }
+    control->Hint = frmMain->PickText("Was: ", "原设置: ") + watched.FirstText;
+    control->ShowHint = true;
+    return true;
+}
+
+// Compares all controls again after each choice. OnClick serves both kinds: a list raises it when
+// the user picks an entry, a check box whenever its state changes, from code as well. The handler
+// owns its copy of the opening values, so they live as long as the controls.
+void WatchForChanges(TForm* form, const std::vector<TWatchedControl>& controls) {
+    const AnsiString caption = frmMain->Text(kCaptionEntry);
+    const TNotifyEvent refresh = [form, caption, controls](TObject*) {
+        bool changed = false;
+        // Every control is visited, since each one's tool tip has to follow its state.
+        for (const TWatchedControl& watched : controls) {
+            if (MarkControl(watched)) changed = true;
+        }
+        if (changed) {
+            form->Caption = caption + kChangedMark;
+        } else {
+            form->Caption = caption;
+        }
+    };
+    for (const TWatchedControl& watched : controls) ControlOf(watched.List, watched.Box)->OnClick = refresh;
+}
 
 }  // namespace
 
@@ -77,8 +148,8 @@
         TControl* control;
         int entry;
     } texts[] = {
-        {this, 60},      {Label1, 64},    {lblTotPro, 86}, {lbReky, 88},     {lblReset, 90},
-        {Label5, 72},    {Label7, 108},   {CheckBox1, 82}, {CheckBox2, 84},
+        {this, kCaptionEntry}, {Label1, 64},  {lblTotPro, 86}, {lbReky, 88},    {lblReset, 90},
+        {Label5, 72},          {Label7, 108}, {CheckBox1, 82}, {CheckBox2, 84},
     };
     SetOkCloseCaptions(BitBtn1, BitBtn2);
     // The even entry numbers name text pairs: 60 is the form's own caption in English and 61 its
@@ -111,11 +182,20 @@
     cbxHLPwr->Enabled = frmMain->cbxHLPwr->Enabled;
     cbxHLPwr->Checked = frmMain->cbxHLPwr->Checked;
     SelectEntry(cbxHpower, frmMain->cbxHpower->ItemIndex);
+    // Last, when all controls show their opening values. The power and its lock are not in the
+    // table, so they are added by hand.
+    std::vector<TWatchedControl> controls;
+    for (const TDialogSetting& setting : StoredSettings()) controls.push_back(Watched(setting.List, setting.Box));
+    controls.push_back(Watched(cbxHpower, nullptr));
+    controls.push_back(Watched(nullptr, cbxHLPwr));
+    WatchForChanges(this, controls);
 }
 
 // Per-channel power locks the switching between high and low power.
 void TfrmOptFeature::cbxHpowerChange(TObject*) {
     if (cbxHpower->ItemIndex == kPowerPerChannel) {
+        // A tick set here raises the box's OnClick, so the lock is marked as changed like a
+        // setting the user changed directly.
         cbxHLPwr->Checked = true;
         cbxHLPwr->Enabled = false;
     } else {
